The editor window benchmark prints its figures, but it never compares them with the targets it was written for: 8 ms for the p95 of a drag event, 150 ms for opening, and 4× the image's memory. A run that misses them still exits with status 0, so a script cannot notice a regression unless it parses the output. Please add a `--check` option that says for each target whether it was met and makes the exit status 1 when any is missed. Without the option, the output and the exit status should stay as they are.

The benchmark measures and prints, and it stops there. The median opening time goes straight from the sorted samples into `std::printf`, the memory ratio is computed inside the argument list of another `std::printf`, and `report` hands its samples to `bench::printStats`. None of these values survives the print call, and `main` ends with an unconditional `return 0`. A person can compare the output with the targets, but a script sees success whatever the numbers are.

Two things are therefore needed. The figures that have a target must outlive their print call, and something must compare them with their limits once the run is over. The comparison belongs behind an option, because timings depend on the machine. Anyone who runs the program on a slow laptop just to read the numbers should not get a failing status for it.

I want the limits in one small table, keyed by the name each figure is printed under. There are five entries: the opening median, the memory per image memory, and the p95 of three drags, namely drawing, moving the pixelate area and moving a text. The alternative is to pass a limit to every call that reports a drag. That spreads the number 8 over several places in `main` and forces a decision at each call about figures without a target. With the table, `report` keeps its signature, so the code that calls it stays as it is.

Keying by the printed name has one weakness: if somebody renames a figure and forgets the table, its target would silently stop being checked. I handle this by giving each `Target` an optional measured value that starts empty. A target whose value is still empty at the end counts as missed and gets its own message. A broken table entry then shows up on the first run with `--check` instead of passing forever.

`keepFigure` stores a value when its name is in the table and does nothing otherwise. It runs whether or not `--check` is given, which costs a handful of string comparisons outside any timed section. In `report` it comes after `bench::printStats`, when the samples are already complete. The pen stroke and the 400 % figures have no target, so their names match no entry. The comparison is on the whole name, so the zoomed drag, whose name also contains `drag_draw_event_and_repaint`, cannot be mistaken for the fitted one.

For the drags, `report` has to pass on the same p95 that is printed. `bench::printStats` prints the name with `_p95` appended and takes the value from `bench::stats`. I call `bench::stats` again on the same samples and append the same suffix, so the checked number and the printed number cannot differ. This sorts a copy of the samples a second time, which does not matter for sample counts of this order.

The boundary needs care. The targets say "under", so `met()` uses a strict less-than: an opening median of exactly 150 ms is a miss. Rounding can make this look odd, because the opening time is printed with one decimal and the ratio with two. A ratio of 3.996 prints as 4.00 x and still meets a limit of 4. The comparison uses the unrounded value, and the verdict prints three decimals, so such a case reads as 3.996 there.

Take a run in which the drawing drag has a p95 of 8.4 ms and everything else is within its limit. Today the program prints `editor_drag_draw_event_and_repaint_p95: 8.40 ms` and exits with 0. With `--check` it prints the same figure, then `missed: editor_drag_draw_event_and_repaint_p95 8.400 ms, target under 8 ms` among four `met` verdicts, and exits with 1. Without the option, that run still ends with 0 and prints no verdict.

The memory ratio works the same way. The image is 3840 × 2160 at four bytes per pixel, which is 33,177,600 bytes. If an open editor adds 140,000,000 bytes, the ratio is about 4.22, which today is printed and forgotten. Under `--check` it is a miss against 4. If the editor adds 100,000,000 bytes, the ratio is about 3.01 and the target is met.

The verdicts go to stderr. Standard output consists of "name: value unit" figures, and anything that collects them probably reads every line in that form, so a different sort of line does not belong there. `std::printf` may still hold buffered output when stdout is redirected, so `missedTargets` flushes stdout first. That keeps the figures ahead of the verdicts when both streams go to the same file. I judge everything at the end rather than stop at the first miss, because a benchmark run is slow enough that one run should name all the misses.

For the option itself I look for `--check` in `QApplication::arguments()`, which leaves out the options that Qt consumes for itself. `QCommandLineParser` would be the heavier choice, and its `process()` rejects unknown options, so a command with an extra argument that is ignored today would start to fail. The price is that a misspelled `--check` is ignored as well. I accept that for a single flag.

There is no unit test to extend here, and a test that asserts real timings would be fragile. What is worth checking by hand is the logic around them: lowering one limit to 0 must give one `missed` verdict and status 1, changing one name in the table must give the "was not measured" message and status 1, and a run without `--check` must print only its figures and end with 0.

@@ -9,6 +9,11 @@
 //  - zoomed to 400 %: a full repaint of the canvas, and a drag event with its repaint.
 //
 // Runs on the offscreen platform; the painting is Qt's raster painting as on a desktop.
+//
+// With --check, the figures that have a target are also held against it once everything is
+// printed: one line per target on stderr, and exit status 1 when any target is missed. The
+// pen stroke and the zoomed canvas have no target. Without --check the status does not
+// depend on the figures.
 
 #include "BenchStats.h"
 #include "EditorBenchScene.h"
@@ -26,6 +31,8 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quandrel;
@@ -84,7 +91,59 @@
     return times;
 }
 
-void report(const char* name, const std::vector<double>& times) { bench::printStats(name, times); }
+// A figure that has to stay under a limit; at the limit the target is missed.
+struct Target {
+    const char* figure; // the name the figure is printed under
+    double limit;
+    const char* unit;
+    std::optional<double> measured = std::nullopt; // none until the figure is taken
+
+    bool met() const { return measured && *measured < limit; }
+};
+
+Target targets[] = {
+    {"editor_open_3840x2160_to_first_frame_median", 150, "ms"},
+    {"editor_open_memory_per_image_memory", 4, "x"},
+    {"editor_drag_draw_event_and_repaint_p95", 8, "ms"},
+    {"editor_drag_move_pixelate_event_and_repaint_p95", 8, "ms"},
+    {"editor_drag_move_text_event_and_repaint_p95", 8, "ms"},
+};
+
+// Keeps a figure for missedTargets(); one without a target is left alone.
+void keepFigure(const std::string& figure, double value)
+{
+    for (Target& target : targets) {
+        if (figure == target.figure)
+            target.measured = value;
+    }
+}
+
+// Says for every target whether it was met, and returns how many were not. A target whose
+// figure was never taken counts as missed, so that a renamed figure does not go unchecked.
+// The lines go to stderr: stdout holds the figures alone.
+int missedTargets()
+{
+    std::fflush(stdout);
+    int missed = 0;
+    for (const Target& target : targets) {
+        if (!target.met())
+            ++missed;
+        if (!target.measured) {
+            std::fprintf(stderr, "missed: %s was not measured, target under %g %s\n", target.figure, target.limit,
+                         target.unit);
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s %.3f %s, target under %g %s\n", target.met() ? "met" : "missed",
+                     target.figure, *target.measured, target.unit, target.limit, target.unit);
+    }
+    return missed;
+}
+
+void report(const char* name, const std::vector<double>& times)
+{
+    bench::printStats(name, times);
+    keepFigure(std::string(name) + "_p95", bench::stats(times).p95);
+}
 
 } // namespace
 
@@ -114,7 +173,9 @@
             opens.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(opens.begin(), opens.end());
-        std::printf("editor_open_3840x2160_to_first_frame_median: %.1f ms\n", opens[opens.size() / 2]);
+        const double openMedian = opens[opens.size() / 2];
+        std::printf("editor_open_3840x2160_to_first_frame_median: %.1f ms\n", openMedian);
+        keepFigure("editor_open_3840x2160_to_first_frame_median", openMedian);
     }
 
     {
@@ -130,7 +191,9 @@
         const double imageBytes = double(image.sizeInBytes());
         std::printf("editor_window_size: %dx%d points\n", editor->window()->width(), editor->window()->height());
         std::printf("editor_open_memory_3840x2160_100_annotations: %.1f MB\n", double(after - before) / 1e6);
-        std::printf("editor_open_memory_per_image_memory: %.2f x\n", double(after - before) / imageBytes);
+        const double perImageMemory = double(after - before) / imageBytes;
+        std::printf("editor_open_memory_per_image_memory: %.2f x\n", perImageMemory);
+        keepFigure("editor_open_memory_per_image_memory", perImageMemory);
 
         editor->editorDocument().setTool(EditorTool::rectangle);
         const QRectF r = canvas->mapping().imageRect();
@@ -174,5 +237,7 @@
         const QPointF c(canvas->width() / 2.0, canvas->height() / 2.0);
         report("editor_zoom_400_drag_draw_event_and_repaint", timedDrag(canvas, c - QPointF(200, 150), c + QPointF(200, 150), 300));
     }
+    if (QApplication::arguments().contains(QStringLiteral("--check")))
+        return missedTargets() == 0 ? 0 : 1;
     return 0;
 }
